The tests of a ball over a ball, a burst from the centre and a burst's rounded end points check pictures but not the record each box keeps: the ball beneath, the burst's lines and the ball over them. That record is what sharp pictures are redrawn from when the device pixel ratio changes, so a wrong entry should fail where it is made. Pin the record in these tests, and show that clearing a box empties it. The test that follows sharp pictures through every drawing should also check a redraw at its ratio after each step.

A `Box` in the screen model carries two kinds of truth. One is its pictures, `Image` and `Sharp`. The other is a small record of what it shows since it was last cleared: `Under` for the ball beneath, `LineCount` and `Lines` for one burst, and `Over` for a ball drawn over those lines. The record exists so that `SetSharpRatio` can draw the sharp picture again at any ratio.

The tests I want to change only look at the first kind. The test of a ball over a ball ends with `ShowsBall(G->View, 3, 5)`, which concerns the picture. The burst test compares the centre pixel with `PenColor` and then looks at the pixels outside 2..28. The scripted burst compares four pixels of `Image(1)`. A drawing routine could put the right pixels on the exact picture, write a wrong record, and still pass all three.

Such a mistake would surface later, in a sharp picture drawn again for another ratio. A test of redrawn pictures may well catch it, but its message would point at a picture and not at the entry that is wrong. I would rather have the failure appear next to the drawing that caused it, with the recorded values in the message.

The scripted burst shows the gap best. Its first line takes 0.25, 0.75, 0.5, 0 and 0.999, so its end is 0.25 * 26 + 2 = 8.5, rounded to 8, and 0.75 * 26 + 2 = 21.5, rounded to 22, in the colour `qRgb(128, 0, 255)`. The present check sees that colour at (8, 22) and black beside it. If the record stored X and Y the wrong way round, the picture would be the same and the test would pass. With the record compared as well, the test would fail and report line 0 going to (22, 8) in ff8000ff.

The other 99 lines of that script take zeros, so each of them must be recorded as going to (2, 2) in black. I compare all of them, not just one, because the comparison costs nothing and also pins the order: the coloured line has to be entry 0, and nothing coloured may appear after it. A loop that recorded the last line a hundred times would fail at entry 0.

The seeded burst has no hand-computed values, so there I check what follows from the rules. The record must hold `BurstLines` lines with no ball under or over them. Every recorded end must lie in 2..28, the range that the surrounding pixel loop already enforces for the picture. The last recorded line must have the colour of the pixel at (15, 15), because every line starts there and the last one wins.

I considered also demanding that the pixel at the last line's recorded end has its colour. That would tie the check to how the line drawing treats end pixels at arbitrary slopes, which is not what this test is about. The scripted burst already ties one recorded end to a pixel, and there the expected pixel is written down. The centre is enough for the seeded one.

For balls, the interesting question is which of the two fields a ball goes into. In a box with no lines, a second ball replaces the first, so after colour 2 and then colour 5 the record must be 5 beneath, no lines and nothing over. If the second ball were put into `Over`, the picture would still be right. After a burst the ball belongs in `Over`, and `Under` stays -1, as the comment on `Box` explains.

Clearing deserves a test of its own, since the record is defined as what the box shows since then. I make it data driven with three rows: a ball of colour 3 alone, a burst alone, and a ball of colour 6 over a burst. Each row states the expected `Under`, `LineCount` and `Over`, and the same three values decide what is drawn. After `EraseCell` the box must be blank and the record must be -1, 0 and -1. A ball beneath a burst is left out as a row, because the game clears a box before each burst.

An empty record is not the only thing that matters after a clearing; the next drawing must start afresh as well. If old lines survived, a new ball would be filed as lying over them, and a redraw would bring the old spray back. So the test draws a ball of colour 2 in the cleared box and expects it in `Under`, then clears again and expects a new burst to record exactly `BurstLines` lines with no ball.

Both comparisons go into small helpers that return an empty string on agreement and a description otherwise, which is how `SharpMismatch` and `PixelsDiffer` already report. `QCOMPARE` against an empty `QString` then prints the recorded values on failure. The alternative, three separate `QCOMPARE` calls per check, would repeat itself at each use and show only the first field that is wrong. The line comparison leaves alpha aside, as `PixelsDiffer` does, because alpha is no part of what a burst line looks like.

The remaining piece is the test that follows sharp pictures through a sequence of steps. After each step it compares what was drawn live with the exact picture. I want it also to compare what comes out of the record alone, at each ratio in its data, 1.25 to 3. Calling `SetSharpRatio` with 1 drops the sharp pictures, and calling it with the test's ratio builds them again. Passing through 1 means the check does not depend on whether a call with an unchanged ratio does any work.

I do that redraw on a copy of the screen. If the test redrew `G->View` itself, every later step would draw over a fresh picture, and the present check of live drawing, where one picture grows step by step, would be weakened. Copying a `Screen` is cheap enough here, since its `QImage` members share their data until one of them is written. The `mismatch` lambda therefore takes the screen to examine and no longer captures `this`.

I ask the redrawn pictures for agreement within antialiasing and not for equality with the live ones. A ball drawn over a ball can leave slightly different edge pixels live than a single ball drawn from the record, and that difference is harmless. `SharpMismatch` is the tolerance the test already uses. Its failure text gets the word "redrawn", so that the two kinds of failure can be told apart. The sentence at the top that says drawing is checked on pixels needs the record mentioned too, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Drawing, checked on the pixels of the screen model's images.
+// Drawing, checked on the pixels of the screen model's images and on the
+// record each box keeps of what it shows.
 #include "fixture.h"
 
 #include "game/check.h"
@@ -15,6 +16,27 @@
 class TestDraw : public GameTest {
     Q_OBJECT
     const QImage &Image(int16_t box) { return G->View.Boxes[box].Image; }
+
+    // Empty when the box has recorded this since it was last cleared: the ball
+    // beneath, the number of burst lines and the ball over them (-1 for no
+    // ball); else what it has recorded.
+    QString RecordDiffers(int16_t box, int under, int lines, int over)
+    {
+        const Box &b = G->View.Boxes[box];
+        if (b.Under == under && b.LineCount == lines && b.Over == over)
+            return QString();
+        return QStringLiteral("ball %1 under %2 lines under ball %3").arg(b.Under).arg(b.LineCount).arg(b.Over);
+    }
+
+    // Empty when line n of the box's burst is recorded as wanted (alpha
+    // aside), else the line recorded.
+    QString LineDiffers(int16_t box, int n, const Stroke &want)
+    {
+        const Stroke &got = G->View.Boxes[box].Lines[n];
+        if (got.X == want.X && got.Y == want.Y && (got.Color & 0xffffff) == (want.Color & 0xffffff))
+            return QString();
+        return QStringLiteral("line %1 to (%2, %3) in %4").arg(n).arg(got.X).arg(got.Y).arg(got.Color, 8, 16);
+    }
 
   private slots:
     // The palette's colours packed blue, green, red; black for no colour.
@@ -62,6 +84,45 @@
         DrawBall(G->View, 3, 2);
         DrawBall(G->View, 3, 5);
         QVERIFY(ShowsBall(G->View, 3, 5));
+        // With no lines between them the second ball takes the first's place.
+        QCOMPARE(RecordDiffers(3, 5, 0, -1), QString());
+    }
+
+    void aBoxRecordsWhatItShowsUntilItIsCleared_data()
+    {
+        QTest::addColumn<int>("under");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("over");
+        QTest::newRow("a ball") << 3 << 0 << -1;
+        QTest::newRow("a burst") << -1 << int(BurstLines) << -1;
+        QTest::newRow("a ball over a burst") << -1 << int(BurstLines) << 6;
+    }
+
+    // A cleared box shows and records nothing, so the ball drawn there next
+    // lies over no old lines, and the next burst has its own lines only.
+    void aBoxRecordsWhatItShowsUntilItIsCleared()
+    {
+        QFETCH(int, under);
+        QFETCH(int, lines);
+        QFETCH(int, over);
+        Reseed(G->Rnd, 42.0f);
+        if (under != -1)
+            DrawBall(G->View, 11, static_cast<int16_t>(under));
+        if (lines > 0)
+            DrawBurst(G->View, G->Rnd, 11);
+        if (over != -1)
+            DrawBall(G->View, 11, static_cast<int16_t>(over));
+        QVERIFY(!IsBlank(G->View, 11));
+        QCOMPARE(RecordDiffers(11, under, lines, over), QString());
+        EraseCell(G->View, 11);
+        QVERIFY(IsBlank(G->View, 11));
+        QCOMPARE(RecordDiffers(11, -1, 0, -1), QString());
+        DrawBall(G->View, 11, 2);
+        QVERIFY(ShowsBall(G->View, 11, 2));
+        QCOMPARE(RecordDiffers(11, 2, 0, -1), QString());
+        EraseCell(G->View, 11);
+        DrawBurst(G->View, G->Rnd, 11);
+        QCOMPARE(RecordDiffers(11, -1, BurstLines, -1), QString());
     }
 
     // A ball drawn over a burst covers its middle; the spray outside the disc
@@ -94,6 +155,16 @@
         DrawBurst(G->View, G->Rnd, 0);
         QCOMPARE(G->Rnd.Drawn, uint64_t(500));
         QCOMPARE(Image(0).pixel(15, 15), G->View.Boxes[0].PenColor);
+        // The record agrees: all the lines, the last one in the centre's
+        // colour, and every end within 2..28.
+        QCOMPARE(RecordDiffers(0, -1, BurstLines, -1), QString());
+        const Box &b = G->View.Boxes[0];
+        QCOMPARE(PixelsDiffer(Image(0), {{15, 15, b.Lines[BurstLines - 1].Color}}), QString());
+        for (int n = 0; n < BurstLines; n++) {
+            const Stroke &line = b.Lines[n];
+            QVERIFY2(line.X >= 2 && line.X <= 28 && line.Y >= 2 && line.Y <= 28,
+                     qPrintable(QStringLiteral("line %1 to (%2, %3)").arg(n).arg(line.X).arg(line.Y)));
+        }
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 30; x++)
                 if (x < 2 || x > 28 || y < 2 || y > 28)
@@ -112,6 +183,11 @@
         const QRgb black = qRgb(0, 0, 0);
         QCOMPARE(PixelsDiffer(Image(1), {{8, 22, qRgb(128, 0, 255)}, {9, 22, black}, {8, 23, black}, {15, 15, black}}),
                  QString());
+        // The record holds the same rounded ends and colours, in drawing order.
+        QCOMPARE(RecordDiffers(1, -1, BurstLines, -1), QString());
+        QCOMPARE(LineDiffers(1, 0, {8, 22, qRgb(128, 0, 255)}), QString());
+        for (int n = 1; n < BurstLines; n++)
+            QCOMPARE(LineDiffers(1, n, {2, 2, black}), QString());
     }
 
     void previewSlotsMapToTheirBoxes()
@@ -143,9 +219,9 @@
         SetSharpRatio(G->View, ratio);
         Reseed(G->Rnd, 7.0f);
         QCOMPARE(G->View.Boxes[0].Sharp.width(), qCeil(30 * ratio));
-        auto mismatch = [this] {
+        auto mismatch = [](const Screen &s) {
             for (int16_t b = 0; b < BoxCount; b++)
-                if (QString m = SharpMismatch(G->View.Boxes[b]); !m.isEmpty())
+                if (QString m = SharpMismatch(s.Boxes[b]); !m.isEmpty())
                     return QStringLiteral("box %1: %2").arg(b).arg(m);
             return QString();
         };
@@ -169,8 +245,16 @@
         };
         for (size_t n = 0; n < std::size(steps); n++) {
             steps[n]();
-            const QString m = mismatch();
+            const QString m = mismatch(G->View);
             QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(n).arg(m)));
+            // Drawn anew from the boxes' records the pictures must show the
+            // same. A copy is redrawn, so that the next step still draws over
+            // the pictures that grew step by step.
+            Screen again = G->View;
+            SetSharpRatio(again, 1);
+            SetSharpRatio(again, ratio);
+            const QString r = mismatch(again);
+            QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("step %1 redrawn, %2").arg(n).arg(r)));
         }
     }
 
